EncodeWindows1252 is documented to write one byte per character, with "?" for a character that has no Windows-1252 byte. A character outside the Basic Multilingual Plane, such as an emoji, breaks that: it takes a surrogate pair in UTF-16 and comes out as "??". The reader of the bytes then sees two lost characters where the text had one. Such a character should become a single "?", and the result should be sized to match. An unpaired surrogate should still give one "?", and the complete flag should report substitutions as it does today.

EncodeWindows1252 walks the text one QChar at a time and writes one byte for each. It allocates the QByteArray with text.size(), which is the number of UTF-16 units, and the comment above the allocation says outright that a surrogate pair yields two replacement bytes. So the doubling follows directly from treating a unit as if it were a character.

The header promises something else. It says the result holds one byte per character and that a character without a byte becomes "?". For text inside the Basic Multilingual Plane, units and characters coincide, and the code keeps the promise. Above U+FFFF they differ, and a single character is replaced twice.

Take the text "a", U+1F600, "b". In UTF-16 this is four units: 0x0061, 0xD83D, 0xDE00 and 0x0062. At present the array gets four bytes. Both 0xD83D and 0xDE00 reach the default label of UnicodeToWindows1252, which returns -1, so the result is "a??b" with the flag set to false. The result I want is "a?b", three bytes long, with the flag still false.

The first thing I need is a rule for how many units a character takes. A high surrogate directly followed by a low surrogate takes two, and anything else takes one. I put that rule in a small helper, UnitsOfCharacter, which receives the text and a position. QChar already offers isHighSurrogate and isLowSurrogate, so I need no numeric ranges of my own and no new include.

Malformed text deserves care, because a QStringView can hold any sequence of units. A high surrogate at the very end has no unit after it, so the helper compares the next position with text.size() before it reads that unit. A lone low surrogate, or a high surrogate followed by an ordinary letter, counts as one character. For 0xD83D followed by "b", the present code gives "?b", and the new code gives "?b" as well. The letter is not swallowed.

Two high surrogates followed by a low one are also worth working through. The first high surrogate is not followed by a low one, so it stands alone and gives one "?". The second high surrogate and the low one form a pair and give another. The result is "??", where the present loop writes "???". That is what I want, since the sequence holds one broken unit and one real character.

The second thing is the size of the array. It is allocated uninitialized, so a loop that writes fewer bytes than text.size() would leave garbage at the end. I could allocate for the worst case and truncate afterwards, or append to a growing array. I prefer to count the characters first, in CountCharacters, because the function already rests on knowing the exact size up front and filling every byte. The count costs one more linear pass over the text, which is cheap next to the lookups.

Counting first is safe only if the count and the loop agree on where each character ends. If they disagreed, the loop would either write past the array or leave uninitialized bytes in it. For that reason both advance by the result of UnitsOfCharacter, and I say so in the comment at the allocation. For the example text, CountCharacters steps through positions 0, 1 and 3 and returns 3, and the encoding loop visits the same three positions.

Inside the loop I can keep the lookup almost as it is. It passes the unit at the current position to UnicodeToWindows1252. For a pair this unit is the high half, which has no byte, so the answer is -1 and the existing branch writes one "?" and clears the flag. The loop then steps over the low half. I see no need to combine the two halves into a char32_t, because the per-unit function takes a char16_t and the code page has nothing above U+FFFF anyway.

This does make the loop depend on the high half having no byte. The comment at the default label already states that fact for each half of a pair, so I extend it to say that EncodeWindows1252 relies on it. UnicodeToWindows1252 itself keeps its behaviour and its signature. It answers for a single UTF-16 unit, and -1 is the right answer for either half on its own.

Another route would be to keep the loop over QChar and simply skip every low surrogate. That gives the right result for well-formed text, but an unpaired low surrogate would vanish from the output, and the flag would stay true unless the skip also cleared it. Losing a unit without a trace is worse than doubling a "?". Deciding pairs explicitly avoids this.

Decoding needs no change in behaviour, because DecodeWindows1252 writes one UTF-16 unit per byte. What matters is that its output holds no surrogates, so encoding a decoded text still gives one byte per unit and returns the same bytes. I add that to its comment, since the encoder no longer guarantees one byte per unit in general. The summary at the top of the file says that both functions write one output unit per input unit, so it has to be corrected too.

A caller notices one difference: for text with surrogate pairs, the result is shorter than text.size(). The base64 code takes the complete flag along with the bytes and probably rejects text that did not encode completely. The flag is false for a pair both before and after, so its decision should not move. The search history code only decodes. I still want to check that no other caller assumes that the byte count equals the unit count.

A test should pin down "a", U+1F600, "b" giving "a?b" with the flag false, and two adjacent pairs giving exactly "??". It should also cover a lone high surrogate at the end of the text, a lone high surrogate before a letter, and a lone low surrogate, each giving one "?". The empty text should still give an empty array with the flag true. The round trip over all bytes and the check that U+0100 becomes a single "?" already exist, and both should hold unchanged, because neither text contains a surrogate.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-16 characters. Only bytes 80-9F go through the
  * 32-entry table; every other byte is the character of the same number. The reverse lookup is a
  * switch over the same 32 pairs. EncodeWindows1252 and DecodeWindows1252 apply these per-unit
- * functions to whole strings, writing one output unit per input unit.
+ * functions to whole strings. Decoding writes one UTF-16 unit per byte. Encoding writes one byte
+ * per character, and a surrogate pair is one character although it takes two UTF-16 units.
  */
 #include "runtime/encodings/windows1252.h"
 
@@ -17,9 +18,33 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
-// This is the byte written for a character that has no Windows-1252 byte. The caller learns of
-// such a substitution only through the complete flag.
+// This is the byte written for a character that has no Windows-1252 byte. It is written once per
+// character, so a surrogate pair gives one of them. The caller learns of such a substitution only
+// through the complete flag.
 constexpr char16_t kReplacement = u'?';
+
+// The number of UTF-16 units that the character at `pos` takes. This is 2 for a high surrogate
+// that is directly followed by a low one, and 1 for everything else. An unpaired surrogate
+// therefore counts as a character of its own and never swallows the unit after it.
+qsizetype UnitsOfCharacter(QStringView text, qsizetype pos)
+{
+    // The size is checked before the next unit is read, because a text may end with a high
+    // surrogate.
+    const qsizetype next = pos + 1;
+    if (next < text.size() && text[pos].isHighSurrogate() && text[next].isLowSurrogate())
+        return 2;
+    return 1;
+}
+
+// The number of characters in `text`, with each surrogate pair counted once. For example, "a"
+// followed by U+1F600 has three UTF-16 units but two characters.
+qsizetype CountCharacters(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype pos = 0; pos < text.size(); pos += UnitsOfCharacter(text, pos))
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -108,7 +133,8 @@
         return 0x9E;
     case 0x0178:
         return 0x9F;
-    // Everything else has no byte, including each half of a surrogate pair.
+    // Everything else has no byte, including each half of a surrogate pair. EncodeWindows1252
+    // relies on this: it looks up only the first half and takes the answer for the whole pair.
     default:
         return -1;
     }
@@ -116,15 +142,18 @@
 
 QByteArray EncodeWindows1252(QStringView text, bool* complete)
 {
-    // There is one byte per UTF-16 unit, so the size is known up front and the loop writes every
-    // byte. A surrogate pair therefore yields two replacement bytes.
-    QByteArray bytes(text.size(), Qt::Uninitialized);
+    // There is one byte per character, so counting the characters gives the exact size and the
+    // loop writes every byte. The count and the loop must agree on where each character ends,
+    // which is why both advance by UnitsOfCharacter.
+    QByteArray bytes(CountCharacters(text), Qt::Uninitialized);
     char* out = bytes.data();
     bool all = true;
-    for (const QChar c : text) {
-        const int b = UnicodeToWindows1252(c.unicode());
-        // A character without a byte is replaced rather than skipped, so the output keeps the
-        // input's length.
+    for (qsizetype pos = 0; pos < text.size(); pos += UnitsOfCharacter(text, pos)) {
+        // For a surrogate pair this looks up the high half. It has no byte, and neither has any
+        // character above U+FFFF, so the result holds for the pair as a whole.
+        const int b = UnicodeToWindows1252(text[pos].unicode());
+        // A character without a byte is replaced rather than skipped, so the output has as many
+        // bytes as the input has characters.
         if (b < 0) {
             all = false;
             *out++ = static_cast<char>(kReplacement);
@@ -141,7 +170,8 @@
 QString DecodeWindows1252(QByteArrayView bytes)
 {
     // Each byte yields exactly one UTF-16 unit, because every table value is at most U+FFFF.
-    // Sizing by the byte count therefore fills the string exactly.
+    // Sizing by the byte count therefore fills the string exactly. None of these units is a
+    // surrogate, so encoding the text again writes one byte per unit and restores the same bytes.
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
     for (const char b : bytes)
